The miscellaneous attachment list of a visit takes the audit type and the customer codes from a single audit, even when the visit has several. Attachments filed under the type, company, client or facility code of the visit's other audits are therefore left out, and nothing determines which audit is the one consulted. The list should include attachments filed under the type or any of the three customer codes of every audit of the visit. Each attachment should still appear only once, and a visit with one audit should get the same attachments as today.

GET_MISC_ATTACHMENTS joins three branches with UNION ALL: attachments filed under the visit itself, under an audit type, and under a customer code. The first branch compares OBJECT_REF with :visit_no directly. The other two get their values from firstAuditOfVisit, which reads one column from nv_audits for the visit and stops at LIMIT 1. That limit lets the subquery stand as a single value after an equals sign or inside an IN list, but it also means that a visit with several audits is represented by only one of them.

The subquery has no ORDER BY either, so the database is free to choose the row. Suppose a visit has two audits, one with AUDIT_TYPE 'T1' and one with 'T2', and there is one AUDITTYPE attachment for each type. The present condition becomes att.OBJECT_REF = 'T1' or att.OBJECT_REF = 'T2', depending on the row that the subquery returns, so the list holds one of the two attachments and silently omits the other. With the new condition both attachments match, because each has an audit of the visit that carries its type.

The customer branch has the same weakness three times over, since CO_CODE, COCL_CODE and FACILITY_CODE each come from their own limited subquery. If the two audits share CO_CODE 'C1' but have FACILITY_CODE 'F1' and 'F2', the present IN list contains 'C1' and only one of the facility codes. An attachment filed under the other facility code is lost. After the change, OBJECT_REF is tested against the codes of each audit in turn, so attachments for 'C1', 'F1' and 'F2' are all found.

Adding an ORDER BY to firstAuditOfVisit would make the choice predictable, but the other audits would still be ignored. Joining nv_attachments to nv_audits would reach every audit, but two audits with the same type or the same CO_CODE would then return the same attachment twice, and I would need DISTINCT to repair that. An EXISTS condition only asks whether some audit of the visit matches, so in the example the attachment for 'C1' is returned once although both audits carry that code. The branches also keep asking for different OBJECT_TYPE values, so UNION ALL remains safe.

I could also write IN with a subquery, but the customer branch would then need a union of three selects over the same rows. With EXISTS, one helper takes the column list, and the three codes go into a single IN list for each audit. The subquery refers to att.OBJECT_REF, so miscAttachments has to accept a whole condition instead of an operator and a value that follow the column. The visit branch therefore spells out its comparison with :visit_no, and its meaning does not change.

Null codes need a check, because they are harmless today and must stay so. If an audit has a null COCL_CODE, the IN test is true when one of its other codes matches and null otherwise, and a null condition does not select the audit row for EXISTS. A visit without audits gives EXISTS no rows, so both audit-based branches are empty, and attachments filed under the visit are still returned. For a visit with exactly one audit, the new conditions compare the same values as the present ones, so its list holds the same attachments.

Callers notice longer lists for visits whose audits differ in type or codes. The columns SEQ, NAME, DESCRIPTION and TYPE stay, and the only parameter is still :visit_no, although it occurs three times in the text instead of five. Parameters in this catalogue are bound by name, so that count should not matter to callers. The correlated subquery may run once per candidate attachment, which is probably cheap because a visit has few audits, but an index on VISIT_NO still has to be checked.

A test should seed a visit with two audits of different types and facility codes and a shared CO_CODE, then expect the attachments of both types and both facilities, with the shared one appearing once. It should also include an attachment that belongs only to another visit's audit and expect it to be absent. Two further cases are worth pinning down: an audit with a null COCL_CODE whose other codes still match, and a visit without audits that returns just its own attachments.

@@ -3,7 +3,8 @@
  * and the reports and attachments that belong to it. Small builders produce the statements that
  * differ only in a type or a condition. Documents come from two tables, and the miscellaneous
  * report and attachment lists share the columns SEQ, NAME, DESCRIPTION and TYPE, with TYPE telling
- * which table a SEQ belongs to.
+ * which table a SEQ belongs to. The miscellaneous attachments of a visit take in those filed under
+ * the type or the customer codes of any of its audits.
  */
 #include "database/AuditMasterSql.h"
 
@@ -27,20 +28,23 @@
     ORDER BY rep.CREATE_DATE DESC LIMIT 3)"_s.arg(reportType);
 }
 
-// The second argument must bring its own operator, such as "= ..." or "IN (...)", because it is
-// placed right after the column.
+// The second argument is a whole condition on att.OBJECT_REF, so that it can also be a subquery
+// that refers to the attachment. It follows an AND, so an OR in it would need its own brackets.
 QString miscAttachments(const QString &objectType, const QString &objectRefCondition)
 {
     return uR"(SELECT att.ID AS SEQ, att.ATTACHMENT_NAME AS NAME, att.DESCRIPTION AS DESCRIPTION, 'ATTACHMENT' AS TYPE
-    FROM nv_attachments att WHERE att.OBJECT_TYPE = '%1' AND att.OBJECT_REF %2)"_s.arg(
+    FROM nv_attachments att WHERE att.OBJECT_TYPE = '%1' AND %2)"_s.arg(
         objectType, objectRefCondition);
 }
 
-// LIMIT 1 lets the result stand as a single value. For a visit without audits it is null, and the
-// comparisons built on it then match nothing.
-QString firstAuditOfVisit(const QString &column)
+// Condition for miscAttachments: true when some audit of the visit holds the attachment's
+// OBJECT_REF in one of the given columns, which are separated by commas and carry the alias va.
+// EXISTS, unlike a join, keeps an attachment single when several audits share a value. For a visit
+// without audits it is false.
+QString filedUnderAnyAudit(const QString &auditColumns)
 {
-    return u"(SELECT va.%1 FROM nv_audits va WHERE va.VISIT_NO = :visit_no LIMIT 1)"_s.arg(column);
+    return uR"(EXISTS (SELECT 1 FROM nv_audits va
+        WHERE va.VISIT_NO = :visit_no AND att.OBJECT_REF IN (%1)))"_s.arg(auditColumns);
 }
 
 // The inner join drops an audit whose facility row is absent. The columns of both tables arrive
@@ -126,17 +130,17 @@
         'REPORT' AS TYPE
     FROM nv_reports WHERE FACILITY_NO = :facility_code AND IFNULL(REPORT_TYPE, '') NOT IN ('AR', 'CAR', 'ARF'))"_s;
 
-// Collects attachments filed under the visit, its audit type, or any of three customer codes. Each
-// branch asks for a different OBJECT_TYPE, so no attachment can come twice and UNION ALL needs no
-// duplicate check. A null among the three codes simply matches nothing and does not spoil the
-// others.
-const QString AuditMasterSql::GET_MISC_ATTACHMENTS = miscAttachments(u"VISIT"_s, u"= :visit_no"_s)
+// Collects attachments filed under the visit, or under the type or any of the three customer codes
+// of each of its audits. Each branch asks for a different OBJECT_TYPE and tests an attachment once,
+// however many audits match, so no attachment can come twice and UNION ALL needs no duplicate
+// check. A null among the three codes simply matches nothing and does not spoil the others.
+const QString AuditMasterSql::GET_MISC_ATTACHMENTS
+    = miscAttachments(u"VISIT"_s, u"att.OBJECT_REF = :visit_no"_s)
     + u"\n    UNION ALL\n    "_s
-    + miscAttachments(u"AUDITTYPE"_s, u"= "_s + firstAuditOfVisit(u"AUDIT_TYPE"_s))
+    + miscAttachments(u"AUDITTYPE"_s, filedUnderAnyAudit(u"va.AUDIT_TYPE"_s))
     + u"\n    UNION ALL\n    "_s
     + miscAttachments(u"CUSTOMER"_s,
-        u"IN ("_s + firstAuditOfVisit(u"CO_CODE"_s) + u", "_s + firstAuditOfVisit(u"COCL_CODE"_s) + u", "_s
-            + firstAuditOfVisit(u"FACILITY_CODE"_s) + u")"_s);
+        filedUnderAnyAudit(u"va.CO_CODE, va.COCL_CODE, va.FACILITY_CODE"_s));
 
 // Gives one row per audit, so the same facility code can repeat.
 const QString AuditMasterSql::GET_FACILITY_BY_VISIT_NO
